The engine basics tests mostly check the first answer each part gives and rarely what happens once its state changes. The child's world place is never read again after a parent moves, although world values are kept between reads. Re-parenting, reseeding, dropping scripted draws, low scripted values, a second joystick, a repeated key press, cleared touches, fire keys, typed text, local time after an advance, a second fixed time and the URL opener are unchecked as well. Please cover these cases, and have the transform checks compare whole vectors, so that stale or leftover state shows up as a failing test.

The classes under test all carry state from one call to the next: a random generator with a script queue, an input object with held keys and sticks, a device with a fixed clock, and transforms that keep their world values. The present tests mostly set something up, read it once and stop. That misses the typical bug of stateful code, where the first answer is right and the answer after a change is not.

The transform case matters most. Transform documents that world values are kept from the last time they were asked for and worked out again only after the transform or one of its ancestors changed. In the hierarchy test the child's position is first read after the parent has been placed and turned, and from then on only the child itself is moved. No ancestor changes after a read, so a missing staleness mark on the descendants of a moved object would go unseen.

A chain of three objects shows the gap with concrete values. With the middle object at local (0, 0, 1) and the leaf at local (0, 0, 2), the leaf stands at (0, 0, 3). If the root then moves to (10, 0, 0), the right answer is (10, 0, 3), while a transform that kept its first answer would still say (0, 0, 3). The present checks expect x to be 12 and later z to be 5, and both can hold with that fault in place. The new test reads the leaf before and after the move, so it fails there.

I continue the same chain with a turn and a scale, because Transform marks a turn separately from other changes. Turning the root toward +x takes the leaf to (13, 0, 0). Scaling the middle object by 2 doubles only the leaf's own offset of 2, which gives 10 + 1 + 4 = 15 on x. The leaf's world scale must then be 2 on each axis, and its forward direction must be +x. Three levels are worthwhile because staleness has to travel through an object that nobody reads directly.

Re-parenting changes the world values too, and it has two modes. By default the world place stays and the local one is converted; with keepWorld false I expect the local place to stay and the world place to follow from the new parent. An item at local (1, 0, 0) under a parent at (10, 0, 0) stands at (11, 0, 0). Moved under a parent at (0, 0, -4), it must still stand there, with (11, 0, 4) as its local place. Moved back without keeping the world place, it must stand at (21, 0, 4). Detaching it keeps that place and leaves it without a parent.

The existing vector checks compare one or two components each, so an error on the remaining axis passes. The forward check never looks at y, and the last position check looks only at z. I want a small comparison of whole vectors that returns a testing::AssertionResult. A void helper with three EXPECT_NEAR calls would also work, but its failures would point into the helper instead of at the failing check. The tolerances stay at 1e-6 and 1e-5, so the checks only become stricter.

In the random tests, the script queue is checked with 250 brought down to 100, which is clamping from above for an integer. The header promises that any scripted value outside the range is clamped into it. I therefore queue -3, -0.5 and 1.5. An integer draw from Range(10, 20) must give 10, and the two float draws from 0 to 1 must give 0 and 1. A clamp that handled only the top would pass today and fail on the first of these.

The script also has to stay separate from the generator. Random documents that queued values are returned before the generator is asked again, so a scripted draw should leave the seeded sequence where it was. I compare a scripted generator with an untouched one of the same seed. One of three queued values is drawn, the other two are dropped through ClearScript, and ten ordinary draws must then match. This also exercises ScriptValue and a queue that is abandoned halfway, where a wrongly reset read position would show.

Reseeding is a short addition to the test that compares seeds. By that point generator a has made 100 draws. Calling Seed(99) should put it back at the start, so its next ten draws must equal those of a new generator with seed 99. I do not check the draw count after reseeding, because the header does not say whether Seed resets it.

For input, the present test sets a single stick, so a store that ignored the name on writing could be wrong in ways nobody sees. With a second stick set to (-4, 0.25) and the first one set again to (0, 0.5), the expected readings are (-1, 0.25) and (0, 0.5). That covers the lower clamp, the separation by name and the replacement of an older value together.

The back key is pressed once, held over a frame and released. I press it again, because a press after a release has to count as new. It must be released again straight away: the later touch check relies on nothing else being held, and I now clear the touches and expect anyHeld to turn false. I leave out setting a key that is already held, since the header does not say clearly whether that counts as a new press.

The virtual buttons are tested only through mouse button 0, although Input also names left control for "Fire1" and left alt for "Fire2". A separate test presses left control and checks that only "Fire1" goes down, ends the frame, and then uses left alt for "Fire2". Typed text belongs in the same test, because it too lasts one frame: "ab" and "c" must join to "abc" and be gone after EndFrame. I use the alt key for "Fire2" and not a mouse button, because the header gives no index for the right button.

On the device, the clock is advanced by 90 seconds but only UTC is read afterwards, so a local clock left behind would pass. The difference between the two clocks must still be 9 hours. Calling SetFixedTime again with an offset of -210 minutes must bring UTC back to noon and replace the offset. The negative offset also covers zones west of UTC. For the URL I install an opener before the existing OpenURL call and compare what it received with lastOpenedUrl, so no second address is needed.

All expected values come from the public headers or from simple arithmetic, and where a header is silent I leave the behaviour out. The implementation files still have to confirm a few readings, chiefly that the opener is called directly within OpenURL, which is probably the case. Only the test file changes, and the one new include is the string header for the captured URL. The existing draws, frames and scenes stay as they are, apart from the vector checks that become stricter.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Device.h"
@@ -20,6 +21,15 @@
 #include "engine/Scene.h"
 
 namespace {
+
+// Compares all three components; a failure is reported at the calling check and shows both vectors.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const glm::vec3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 TEST(RandomTest, IntegerRangeNeverReachesItsTopAndCoversTheRest) {
     engine::Random random(42);
@@ -61,6 +71,10 @@
     }
     // Different seeds may still agree now and then by chance, so a few equal draws are allowed.
     EXPECT_GT(differ, 90);
+    // Seeding again starts the sequence over, whatever was drawn before.
+    a.Seed(99);
+    engine::Random fresh(99);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000000), fresh.Range(0, 1000000));
 }
 
 TEST(RandomTest, ScriptedDrawsComeFirstInOrderAndAreClampedToTheRange) {
@@ -76,6 +90,24 @@
     EXPECT_EQ(random.scriptedRemaining(), 0);
     // Scripted draws count as draws too.
     EXPECT_EQ(random.drawCount(), 5u);
+    // A value below the range is brought up to its bottom, and a float above it down to its top.
+    random.Script({-3, -0.5, 1.5});
+    EXPECT_EQ(random.Range(10, 20), 10);
+    EXPECT_EQ(random.Range(0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(random.Range(0.0f, 1.0f), 1.0f);
+}
+
+TEST(RandomTest, ScriptedDrawsDoNotAdvanceTheGenerator) {
+    engine::Random scripted(5);
+    engine::Random plain(5);
+    scripted.Script({1, 2});
+    scripted.ScriptValue(3);
+    EXPECT_EQ(scripted.scriptedRemaining(), 3);
+    EXPECT_EQ(scripted.Range(0, 10), 1);
+    // The two values left over are dropped, so the next draw is the generator's first.
+    scripted.ClearScript();
+    EXPECT_EQ(scripted.scriptedRemaining(), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(scripted.Range(0, 1000000), plain.Range(0, 1000000));
 }
 
 TEST(InputTest, JoystickIsClampedAndKeysGoDownForOneFrame) {
@@ -86,6 +118,11 @@
     EXPECT_EQ(input.JoystickHorizontal("Other"), 0.0f);
     EXPECT_EQ(input.Joystick("Move"), glm::vec2(1.0f, -0.5f));
     EXPECT_EQ(input.Joystick("Other"), glm::vec2(0.0f));
+    // Each stick keeps its own axes, and setting one again replaces what it had.
+    input.SetJoystick("Aim", -4.0f, 0.25f);
+    input.SetJoystick("Move", 0.0f, 0.5f);
+    EXPECT_EQ(input.Joystick("Aim"), glm::vec2(-1.0f, 0.25f));
+    EXPECT_EQ(input.Joystick("Move"), glm::vec2(0.0f, 0.5f));
 
     input.SetKey(engine::Key::Back, true);
     EXPECT_TRUE(input.GetKeyDown(engine::Key::Back));
@@ -96,6 +133,10 @@
     EXPECT_TRUE(input.GetKey(engine::Key::Back));
     input.SetKey(engine::Key::Back, false);
     EXPECT_FALSE(input.anyHeld());
+    // A press after the release counts as new. Released again, so that nothing stays held.
+    input.SetKey(engine::Key::Back, true);
+    EXPECT_TRUE(input.GetKeyDown(engine::Key::Back));
+    input.SetKey(engine::Key::Back, false);
 
     input.SetMouseButton(0, true);
     EXPECT_TRUE(input.GetButtonDown("Fire1"));
@@ -106,6 +147,23 @@
     input.SetMouseButton(0, false);
     input.SetTouches({engine::Touch{1, glm::vec2(10, 10)}});
     EXPECT_TRUE(input.anyHeld());
+    input.ClearTouches();
+    EXPECT_FALSE(input.anyHeld());
+}
+
+TEST(InputTest, KeysAlsoFireAndTypedTextLastsOneFrame) {
+    engine::Input input;
+    input.SetKey(engine::Key::LeftControl, true);
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_FALSE(input.GetButtonDown("Fire2"));
+    input.AddText("ab");
+    input.AddText("c");
+    EXPECT_EQ(input.typedText(), "abc");
+    input.EndFrame();
+    EXPECT_FALSE(input.GetButtonDown("Fire1"));  // still held, but no longer new
+    EXPECT_TRUE(input.typedText().empty());
+    input.SetKey(engine::Key::LeftAlt, true);
+    EXPECT_TRUE(input.GetButtonDown("Fire2"));
 }
 
 TEST(DeviceTest, FixedClocksKeepLocalTimeAtItsOffsetFromUtc) {
@@ -118,9 +176,17 @@
     // involved.
     device.AdvanceFixedTime(std::chrono::seconds(90));
     EXPECT_EQ(device.UtcNow(), noon + std::chrono::seconds(90));
+    EXPECT_EQ(device.LocalNow().time_since_epoch() - device.UtcNow().time_since_epoch(), std::chrono::hours(9));
+    // Fixing the time again replaces both the instant and the offset, here one west of UTC.
+    device.SetFixedTime(noon, std::chrono::minutes(-210));
+    EXPECT_EQ(device.UtcNow(), noon);
+    EXPECT_EQ(device.LocalNow().time_since_epoch() - device.UtcNow().time_since_epoch(), std::chrono::minutes(-210));
     EXPECT_EQ(device.batteryLevel(), -1.0f);
+    std::string opened;
+    device.SetUrlOpener([&opened](const std::string& url) { opened = url; });
     device.OpenURL("https://example.org/");
     EXPECT_EQ(device.lastOpenedUrl(), "https://example.org/");
+    EXPECT_EQ(opened, device.lastOpenedUrl());
     device.Quit();
     EXPECT_TRUE(device.quitRequested());
 }
@@ -129,11 +195,9 @@
     engine::Runtime runtime;
     engine::Scene& scene = runtime.CreateScene("t");
     const glm::quat look = engine::LookRotation(glm::vec3(1, 0, 0));
-    const glm::vec3 forward = look * engine::kForward;
-    EXPECT_NEAR(forward.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(look * engine::kForward, glm::vec3(1, 0, 0), 1e-6f));
     const glm::vec3 up = engine::LookRotation(glm::vec3(0, 1, 0)) * engine::kForward;  // parallel to up
-    EXPECT_NEAR(up.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(up, glm::vec3(0, 1, 0), 1e-6f));
 
     engine::GameObject& parent = scene.CreateObject("parent");
     engine::GameObject& child = scene.CreateObject("child", &parent);
@@ -142,13 +206,53 @@
     parent.transform().SetRotation(look);
     // The parent's turn takes local +z to world +x, so the child's 2 units ahead become 10 + 2 =
     // 12 on x.
-    const glm::vec3 world = child.transform().position();
-    EXPECT_NEAR(world.x, 12.0f, 1e-5f);
-    EXPECT_NEAR(world.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(child.transform().position(), glm::vec3(12, 0, 0), 1e-5f));
     // A world position has to be converted into the parent's space. Stored as a local one it would
     // come out at (15, 0, -10), so z would read -10 instead of 5.
     child.transform().SetPosition(glm::vec3(10, 0, 5));
-    EXPECT_NEAR(child.transform().position().z, 5.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(child.transform().position(), glm::vec3(10, 0, 5), 1e-5f));
+}
+
+TEST(TransformTest, WorldValuesFollowLaterChangesOfAnAncestor) {
+    engine::Runtime runtime;
+    engine::Scene& scene = runtime.CreateScene("t");
+    engine::GameObject& root = scene.CreateObject("root");
+    engine::GameObject& middle = scene.CreateObject("middle", &root);
+    engine::Transform& leaf = scene.CreateObject("leaf", &middle).transform();
+    middle.transform().SetLocalPosition(glm::vec3(0, 0, 1));
+    leaf.SetLocalPosition(glm::vec3(0, 0, 2));
+    // The leaf is read before each change, because world values are kept only once they were read.
+    EXPECT_TRUE(IsNear(leaf.position(), glm::vec3(0, 0, 3), 1e-5f));
+    root.transform().SetPosition(glm::vec3(10, 0, 0));
+    EXPECT_TRUE(IsNear(leaf.position(), glm::vec3(10, 0, 3), 1e-5f));
+    root.transform().SetRotation(engine::LookRotation(glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(IsNear(leaf.position(), glm::vec3(13, 0, 0), 1e-5f));
+    // Only the leaf's own offset is doubled: 10 + 1 + 2 * 2 = 15.
+    middle.transform().SetLocalScale(glm::vec3(2.0f));
+    EXPECT_TRUE(IsNear(leaf.position(), glm::vec3(15, 0, 0), 1e-5f));
+    EXPECT_TRUE(IsNear(leaf.lossyScale(), glm::vec3(2.0f), 1e-5f));
+    EXPECT_TRUE(IsNear(leaf.forward(), glm::vec3(1, 0, 0), 1e-5f));
+}
+
+TEST(TransformTest, ChangingTheParentKeepsTheWorldPlaceUnlessToldNotTo) {
+    engine::Runtime runtime;
+    engine::Scene& scene = runtime.CreateScene("t");
+    engine::Transform& from = scene.CreateObject("from").transform();
+    engine::Transform& to = scene.CreateObject("to").transform();
+    from.SetPosition(glm::vec3(10, 0, 0));
+    to.SetPosition(glm::vec3(0, 0, -4));
+    engine::Transform& item = scene.CreateObject("item", &from.gameObject()).transform();
+    item.SetLocalPosition(glm::vec3(1, 0, 0));
+    item.SetParent(&to);
+    EXPECT_EQ(item.parent(), &to);
+    EXPECT_EQ(from.childCount(), 0);
+    EXPECT_TRUE(IsNear(item.position(), glm::vec3(11, 0, 0), 1e-5f));
+    EXPECT_TRUE(IsNear(item.localPosition(), glm::vec3(11, 0, 4), 1e-5f));
+    item.SetParent(&from, false);  // the local place stays, so the world place moves
+    EXPECT_TRUE(IsNear(item.position(), glm::vec3(21, 0, 4), 1e-5f));
+    item.SetParent(nullptr);
+    EXPECT_EQ(item.parent(), nullptr);
+    EXPECT_TRUE(IsNear(item.position(), glm::vec3(21, 0, 4), 1e-5f));
 }
 
 TEST(TransformTest, SiblingMovesKeepTheOthersInTheirOrder) {
